Leaving a code range blank is meant to read every client or debtor, but readDebtorLedgers() still compares blank ends with "!!" and "zz". A debtor coded "zz1", or one whose code starts with a space, has ledger rows yet drops out of every report built on this walk without notice, so the totals come out wrong. A blank end of the client or debtor range should set no limit on that side, and so should "!!" as a start or "zz" as an end. Ends holding any other code, the as-at date and the due day keep limiting as today.

readDebtorLedgers() always binds four code parameters, :cCode1 and :cCode2 for the debtor and :cClcode1 and :cClcode2 for the client, each passed through rangeStart() or rangeEnd(). The SQL always contains both BETWEEN conditions. A blank start therefore becomes "!!" and a blank end becomes "zz", and the database compares every code with those two strings as if the operator had typed them.

That works for ordinary upper-case codes, which is what data/CodeRange.h promises and no more. In a plain byte comparison "zz1" sorts after "zz", because it is the longer string with the same beginning. A code that starts with a space sorts before "!!", because a space is one position below the exclamation mark. So does an empty code. A debtor with such a code fails the BETWEEN test although the operator asked for no limit.

The omission matters because it is silent. ReportCriteria describes a blank range as the whole range, and titleCode() turns "!!" and "zz" into "Beginning" and "End". A report can thus claim to run from beginning to end while it leaves out a debtor who owes money. The ageing report, the debtor ledger, the statements and the reminder letters all read through this one function, so correcting the selection here corrects it for all of them.

One fix would be a higher stand-in than "zz", but any fixed string has codes above it, and the order of unusual characters probably differs between the embedded store and a server's collation. The sound answer is to have no condition at all where there is no limit. Then the result does not depend on how either engine sorts its strings.

isWholeRange() is already available and would let me drop a BETWEEN when both ends are blank. I decide against stopping there, because it treats half-open ranges differently. With a range from "M" to blank, "zz1" would still be missing, while blank to blank would include it. An operator would hardly expect a narrower start to change what happens at the far end. I therefore look at each end separately and write a >= or a <= condition only for an end that has a limit. Where both ends are filled in, the two conditions together mean exactly what BETWEEN means.

To recognise an open end I compare the result of rangeStart() with rangeStart(QString()), and likewise for rangeEnd(), instead of testing the text with isEmpty(). This leaves the definition of blank to the functions that own it, for instance if they also accept a code of spaces. It also means that "!!" as a start and "zz" as an end count as open, which matches the titles "Beginning" and "End". The reverse does not hold: "zz" as a start is a real limit and stays one.

The second difficulty is that Database::query() requires the bound parameters and the named ones to match exactly, in both directions. The present code already has to keep this in step for the due day: ledgerSql() receives a bool, and the caller repeats the same test before it adds :nDueday. With four more optional conditions, tests repeated in two places would be easy to get wrong. So I collect conditions and parameters in one small LedgerFilter, whose add() takes the comparison, the parameter name and the value together and stores both halves. The due day goes through the same path, and its separate bool is no longer needed.

Take a selection with all four codes blank, an as-at date of 30 April and no due day. Today the statement carries b.code BETWEEN '!!' AND 'zz' in effect, and a debtor "zz1" with 300.00 outstanding is never handed to the callback. With the new filter the only condition is a.date<=:dDate and the only parameter is :dDate, so "zz1" arrives with its rows. If the debtor range runs from "A1" to "B9" instead, the conditions are b.code>=:cCode1, b.code<=:cCode2 and the date. In that case "zz1" stays out, and the debtors delivered are the ones that BETWEEN delivers now.

The WHERE clause can never become empty, because the date condition is added for every selection. That lets the SQL keep a fixed WHERE with one placeholder for the joined conditions. The inserted text consists of column names, operators and parameter names written in this file, while the codes themselves continue to be bound. The select list and the ORDER BY stay as they are, and the cutting into debtors relies on that order.

One consequence needs a check against the schema. A comparison with NULL is never true, so a debtor or client whose code is NULL is excluded by BETWEEN today. It would be read once both ends of that range are open. I think that is right for a range that is meant to hold everything, since the debt exists whatever the code column says, and the ORDER BY contains b.record, which keeps debtors without a code apart from each other. The code columns probably do not allow NULL anyway.

The SQL text now varies with the ends that are filled in, so the connection's statement cache may hold a few more entries than the two variants possible today. The number is small and bounded, because no code ever becomes part of the text. The signature of readDebtorLedgers() and the selection struct do not change, so callers compile as before. What they can notice is additional debtors when an end is open, and only where such codes exist.

A test should store debtors coded "A1", "zz1" and " X", each with a ledger row, and expect all three for a blank debtor range. From "A1" to blank it should expect "A1" and "zz1", and from blank to "A1" it should expect " X" and "A1". The same cases are worth repeating on the client code, along with "!!" to "zz" given explicitly. One case with maxDueDay set and blank ranges should confirm that the statement and its parameters still match when the due day joins the date as the only conditions.

@@ -1,5 +1,7 @@
 /*
  * Reads the debtors' ledger in one sorted pass and works out how old each debt is.
+ * ledgerFilter() turns a selection into the conditions of that pass; a blank end of a code range
+ * sets none.
  * readDebtorLedgers() cuts the stream of joined rows into debtors, and settlementGroups() cuts a
  * debtor's rows into runs of one settled reference. Both compare neighbouring rows only, so they
  * rely on the query's sort order. balanceByAge() then adds the groups up by age.
@@ -10,6 +12,8 @@
 #include "data/Database.h"
 #include "data/Transaction.h"
 
+#include <QStringList>
+
 Money DebtorLedger::balance() const {
     Money sum;
     for (const DebtorLedgerRow& row : rows)
@@ -24,6 +28,43 @@
 }
 
 namespace {
+
+// The conditions of one selection together with the parameters they name. The database refuses a
+// parameter that the SQL does not name as well as one left unbound, so add() always stores both.
+struct LedgerFilter {
+    QStringList conditions;
+    SqlParams params;
+
+    // The comparison ends in its operator, and the parameter's name follows it.
+    void add(const QString& comparison, const QString& param, const QVariant& value) {
+        conditions.append(comparison + param);
+        params.emplace_back(param, value);
+    }
+};
+
+// Limits a code column at the ends that are filled in. A blank end, or the code that stands for one
+// ("!!" as a start, "zz" as an end), sets no limit: "zz1" sorts after "zz" and a code starting with
+// a space before "!!", so comparing with these would lose debtors from a range meant to be open.
+void addCodeRange(LedgerFilter& filter, const QString& column, const QString& param,
+                  const QString& from, const QString& to) {
+    const QString start = rangeStart(from);
+    if (start != rangeStart(QString()))
+        filter.add(column + ">=", param + "1", start);
+    const QString end = rangeEnd(to);
+    if (end != rangeEnd(QString()))
+        filter.add(column + "<=", param + "2", end);
+}
+
+// The date limit is always there, so the list of conditions is never empty.
+LedgerFilter ledgerFilter(const DebtorLedgerSelection& s) {
+    LedgerFilter filter;
+    addCodeRange(filter, "b.code", ":cCode", s.ranges.debtorFrom, s.ranges.debtorTo);
+    addCodeRange(filter, "c.code", ":cClcode", s.ranges.clientFrom, s.ranges.clientTo);
+    filter.add("a.date<=", ":dDate", s.asAt);
+    if (s.maxDueDay)
+        filter.add("b.dueday<=", ":nDueday", *s.maxDueDay);
+    return filter;
+}
 
 // These are the column positions in the SELECT list below and must stay in its order; a column
 // added in the middle of one has to be added at the same place in the other.
@@ -59,7 +100,7 @@
 };
 
 // An empty ref2 names no bill, the same as a missing one.
-QString ledgerSql(bool dueDay) {
+QString ledgerSql(const QStringList& conditions) {
     // A bill "B1" settles B1, a receipt "R7" with ref2 "B1" also settles B1, and with an empty
     // ref2 it settles R7. Sorting by b.record after the codes keeps two debtors with equal codes
     // apart, and sorting by settles next puts each group's rows side by side.
@@ -73,10 +114,9 @@
                "b.softdate, b.circular "
                "FROM arledger a JOIN ardata b ON (a.arprecno=b.record) "
                "JOIN client c ON (b.clrecno=c.record) "
-               "WHERE b.code BETWEEN :cCode1 AND :cCode2 AND c.code BETWEEN :cClcode1 AND "
-               ":cClcode2 AND a.date<=:dDate%1 "
+               "WHERE %1 "
                "ORDER BY c.code, b.code, b.record, settles, a.date, a.record")
-        .arg(dueDay ? QStringLiteral(" AND b.dueday<=:nDueday") : QString());
+        .arg(conditions.join(QStringLiteral(" AND ")));
 }
 
 void readDebtor(const Query& q, DebtorLedger& d) {
@@ -112,17 +152,10 @@
 
 void readDebtorLedgers(Database& db, const DebtorLedgerSelection& s,
                        const std::function<void(const DebtorLedger&)>& each) {
-    SqlParams params = {{":cCode1", rangeStart(s.ranges.debtorFrom)},
-                        {":cCode2", rangeEnd(s.ranges.debtorTo)},
-                        {":cClcode1", rangeStart(s.ranges.clientFrom)},
-                        {":cClcode2", rangeEnd(s.ranges.clientTo)},
-                        {":dDate", s.asAt}};
-    // Bound only when the SQL text contains :nDueday, which depends on the same test.
-    if (s.maxDueDay)
-        params.emplace_back(":nDueday", *s.maxDueDay);
+    const LedgerFilter filter = ledgerFilter(s);
     ReadScope scope(db);
     {
-        Query q = db.stream(ledgerSql(s.maxDueDay.has_value()), params);
+        Query q = db.stream(ledgerSql(filter.conditions), filter.params);
         DebtorLedger debtor;
         bool any = false;
         while (q.next()) {
